The dispatcher tests that expect an exact error text cope badly with a call that wrongly succeeds. The checks on unknown and ungranted names then read an empty error, which is undefined behaviour, and the argument error test stops at its first such case. A wrongly successful call should show up as an ordinary failed check that tells what was answered, and the remaining checks should still run.

The four checks on refused names dereference `error` directly on the reply that `call` returns. `error` is a `std::optional<std::string>`, and a reply built with `BridgeReply::ok` leaves it empty. So the checks are sound only while the dispatcher refuses the name. If it ever answers one of them with a value, which is the very regression these checks are for, the dereference is undefined behaviour. The test program may crash or compare garbage instead of reporting a failure.

The argument error loop knows about this hazard and puts `ASSERT_TRUE(r.error.has_value())` before the dereference. That is safe, but the assertion leaves the whole test function, so one case that wrongly succeeds hides the result of every case after it. It also says only that there was no error, not what the call answered. Both places need the same thing: a string that can always be compared, whether or not the call failed.

I will add a small helper, `error_of`, next to `call`. It makes the call and returns the error text, or, when there is none, "no error, value " followed by the answer as JSON. Comparing the optional itself with the expected text would also avoid the undefined read, but a mismatch would then show an empty optional and lose the answer. Copying the loop's assertion into the first test would make that test stop early too. Because the helper goes through `call`, the check made there that each call is answered once still applies.

Take `plugin:fs|copy_file` and suppose the dispatcher answers it with `true`. Today the check dereferences an empty optional. With the helper it compares "no error, value true" with the expected refusal, fails, and goes on to the `plugin:fs|exists` check. For `typeset_png`, which is correctly refused, both forms compare "Command typeset_png not found" with the same literal, so the check passes as before. In the loop, a wrongly successful case fails its comparison under its own `SCOPED_TRACE` name, and the next case runs.

The separate assertion in the loop becomes redundant, and nothing is loosened by folding it into the comparison. The fallback text starts with "no error", while the expected argument errors start with "invalid args", so a successful call cannot match one. The refusal texts differ from the fallback in the same way. A byte or ready-made text answer carries a null `value`, so the fallback would read "no error, value null", which still fails the comparison clearly. The checks on `plugin:fs|exists` and `throws_after_answer` read `value`, which is always there, so they can stay as they are. All expected texts remain exactly the same, and no further test is needed because the existing cases exercise the helper.

@@ -25,6 +25,14 @@
   });
   EXPECT_EQ(answers, 1);
   return out;
+}
+
+// The error text of a call that is expected to fail. A call that succeeds instead gives a text
+// starting with "no error", which matches no expected error: the comparison then fails and shows
+// the answer, and no empty optional is read.
+std::string error_of(const Dispatcher& d, const std::string& name, Json args) {
+  BridgeReply r = call(d, name, std::move(args));
+  return r.error.value_or("no error, value " + r.value.dump());
 }
 
 // Reads arguments in a fixed order, as the typesetting commands do.
@@ -57,11 +65,11 @@
   Dispatcher d = sample();
   // Names are matched by exact case. An unregistered plain name is "not found", while an
   // unregistered plugin: name is "not allowed".
-  EXPECT_EQ(*call(d, "typeset_png", {}).error, "Command typeset_png not found");
-  EXPECT_EQ(*call(d, "Typeset_preview", {}).error, "Command Typeset_preview not found");
-  EXPECT_EQ(*call(d, "plugin:dialog|confirm", {}).error,
+  EXPECT_EQ(error_of(d, "typeset_png", {}), "Command typeset_png not found");
+  EXPECT_EQ(error_of(d, "Typeset_preview", {}), "Command Typeset_preview not found");
+  EXPECT_EQ(error_of(d, "plugin:dialog|confirm", {}),
             "plugin:dialog|confirm not allowed: the application does not grant this operation");
-  EXPECT_EQ(*call(d, "plugin:fs|copy_file", {}).error,
+  EXPECT_EQ(error_of(d, "plugin:fs|copy_file", {}),
             "plugin:fs|copy_file not allowed: the application does not grant this operation");
   EXPECT_EQ(call(d, "plugin:fs|exists", {}).value, true);
   EXPECT_EQ(call(d, "throws_after_answer", {}).value, 1);
@@ -95,10 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BridgeReply r = call(d, "typeset_preview", c.args);
-    // Ends the test before *r.error could read an empty optional.
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(*r.error, c.error);
+    // A case that wrongly succeeds fails here, and the cases after it still run.
+    EXPECT_EQ(error_of(d, "typeset_preview", c.args), c.error);
   }
 }
 
